The errors thrown by the update's file operations should carry the code of the Windows call that failed. Today the code is often read only after converted paths have been freed or the message has been built, so it may belong to something else. This matters most where the code decides the result, as in a move or a new folder whose target already exists. A write that succeeds but stores no bytes reports a leftover code, possibly even success; it should report a write fault. Message prefixes, results and all other outcomes must stay the same.

The operations here report failure through ErroreWindows, which keeps a Win32 code so that a caller can tell causes apart. That code is useful only if it comes from the call that failed. GetLastError returns a per-thread value, and later system calls are free to overwrite it, including calls that succeed. The safe rule is to read it immediately after the failing call, and several places do not follow that rule.

The first cause is the temporary path. The constructor of FileNuovo passes Elenco::Esteso(percorso).c_str() directly to CreateFileW. The std::wstring behind it is destroyed at the end of that full expression, before h is compared with INVALID_HANDLE_VALUE. A heap release can therefore run between the failure and the moment the code is read. FileTenuto::Crea and FileTenuto::Apri have the same shape, and so do SpostaSeLibero and CreaCartellaNuova.

The second cause is the message. LanciaUltimoErrore takes a std::string and throws for GetLastError(), so an argument such as "non riesco a chiudere " + percorso_ is built, and probably allocated, before the function can read anything. This affects even calls without a converted path, namely CloseHandle, GetFileInformationByHandle, WriteFile, ReadFile and SetFileInformationByHandle. In practice a successful allocation probably leaves the last error alone, but nothing in this code guarantees it, and a wrong code would be very hard to trace afterwards.

The consequence is worst in SpostaSeLibero, because there the code is a decision and not only a diagnosis. Suppose something stands at the target and MoveFileExW fails with ERROR_ALREADY_EXISTS. Two temporary strings are then freed, and only after that does errore receive its value. If the code survives, the function returns false as intended. If a release left 0 behind, the comparison would fail and the function would throw ErroreWindows with code 0 for an entirely ordinary situation. CreaCartellaNuova has the same weakness with one temporary.

The write loops have a separate defect that needs no unlucky timing. Both treat a WriteFile that returns success with scritti equal to 0 as a failure, which is right, because otherwise the loop would not advance. Both then call LanciaUltimoErrore, although a call that succeeded has no failure to describe. If the thread's last error happens to be 0 at that point, the exception says that writing failed and carries the code for success. If an older failure left its code, the exception blames that instead.

For the message, I want a small throwing helper, Lancia, that takes the code as a DWORD, the prefix as a const char* and the path by reference. A call such as Lancia(::GetLastError(), "non riesco a chiudere ", percorso_) evaluates nothing that allocates, so the order of argument evaluation does not matter. The string is built inside the helper, when the code is already safe in a parameter. Throwing ErroreWindows directly at each site, with the concatenation and GetLastError() as its two arguments, would not be equivalent, since C++ leaves their order unspecified.

I considered saving the code in a local at each site and then throwing. That is correct, but it takes an extra statement and a block everywhere, and the next call someone adds can easily miss it. Changing LanciaUltimoErrore itself is not an option from here, because it is declared in a shared header and other code probably depends on its signature. Helpers with internal linkage keep the whole change local to this implementation.

For the opens, one function, ApriHandle, can hold the extended path in a named local, call CreateFileW, and hand the code to Lancia before that local goes out of scope. The three opens differ only in access, sharing, creation mode, attributes and prefix, so those become parameters. The values stay what they are now: the constructor of FileNuovo keeps share mode 0, Crea keeps FILE_SHARE_READ with DELETE access, and Apri keeps OPEN_EXISTING with FILE_FLAG_OPEN_REPARSE_POINT. The comments that explain the sharing stay beside the callers, where those choices are made.

For the writes, ScriviPezzo takes over one WriteFile call together with its check. FileNuovo passes nullptr and keeps writing at the handle's own pointer, while FileTenuto passes its OVERLAPPED. A failed call throws with its own code, and a successful call that stores nothing throws with ERROR_WRITE_FAULT. I prefer that constant to ERROR_DISK_FULL because the second would claim a cause that nobody has established. Since ScriviPezzo never returns 0, both loops still always advance.

An ordinary write shows that the successful path does not move. A 3 GiB buffer handed to FileNuovo::Scrivi goes out today as three pieces of 1 GiB if each call writes its full piece, and ScriviPezzo applies the same 1u << 30 cap, so there are three pieces afterwards too. For a call that succeeds with scritti at 0 and a last error of 0, the present loop throws with code 0, and the new one throws with ERROR_WRITE_FAULT. The prefix "non riesco a scrivere " and the path are the same in both.

Leggi needs slightly different care. It compares GetLastError() with ERROR_HANDLE_EOF right after ReadFile, so recognition of the end of the file is already sound. Only the throw afterwards reads the value a second time, once the message exists. Reading it once into errore and using that for both steps closes the gap. The end-of-file break has to remain, because the file's digest is computed by calling Leggi until it returns 0.

The two functions that return bool only need their converted paths to outlive the call. Named std::wstring locals do that, and the existing tests for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS can stay as they are. Their throws already use the saved errore, so building the message there is harmless and I leave it alone. Both locals in SpostaSeLibero exist before MoveFileExW runs, which means that converting the second path cannot disturb anything either.

Exception safety also deserves a look. In Apri the handle is already wrapped in a FileTenuto when GetFileInformationByHandle is called, so a throw from Lancia still closes it through the destructor, and by then the code is stored in the exception. In Chiudi the member is zeroed before CloseHandle, so a throw there does not lead to a second close. ApriHandle never returns INVALID_HANDLE_VALUE, and the comment at the top should attribute that guarantee to it instead of to a constructor.

Tests can pin the contract from outside. Creating a FileNuovo over an existing file should throw ErroreWindows with Codice() equal to ERROR_FILE_EXISTS, and Apri on a missing name in an existing folder should give ERROR_FILE_NOT_FOUND. SpostaSeLibero and CreaCartellaNuova should return false on an occupied target, and Leggi at or past the end should return 0. The successful write of zero bytes is hard to provoke on an ordinary disk, so that branch probably has to rest on review unless WriteFile can be replaced in a test.

@@ -2,9 +2,10 @@
  * Implements the fresh-file operations over the Win32 file API, each path first passed through
  * Elenco::Esteso. CREATE_NEW, CreateDirectoryW and MoveFileExW without the replace flag all fail
  * when anything stands at the target, so nothing existing is overwritten. Handles are kept as
- * std::intptr_t, with 0 for none; a constructor throws before it could store INVALID_HANDLE_VALUE.
+ * std::intptr_t, with 0 for none; ApriHandle throws before INVALID_HANDLE_VALUE could be stored.
  * Transfers go in pieces of at most 1 GiB to fit a DWORD, and FileTenuto gives every read and
- * write an explicit offset in an OVERLAPPED.
+ * write an explicit offset in an OVERLAPPED. The code of a failed call is read right after it,
+ * before any string is freed or built, so the error thrown carries that call's own code.
  */
 #include "host/aggiornamenti/file_nuovo.h"
 
@@ -19,10 +20,44 @@
 
 namespace torvin::Aggiornamenti {
 
+namespace {
+
+// Throws ErroreWindows for `errore`, with `cosa` and the path as context. Callers pass
+// ::GetLastError() right after the failed call; the message is put together only in here, since
+// allocating it beforehand could change the thread's last error.
+[[noreturn]] void Lancia(DWORD errore, const char* cosa, const std::string& percorso) {
+  throw ErroreWindows(cosa + percorso, errore);
+}
+
+// Opens or creates a file; throws with `cosa` as context, so INVALID_HANDLE_VALUE is never
+// returned. The extended path is a named local: it is freed only after the code has been read.
+HANDLE ApriHandle(const std::string& percorso, DWORD accesso, DWORD condivisione, DWORD modo, DWORD attributi,
+                  const char* cosa) {
+  const std::wstring esteso = Elenco::Esteso(percorso);
+  const HANDLE h = ::CreateFileW(esteso.c_str(), accesso, condivisione, nullptr, modo, attributi, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Lancia(::GetLastError(), cosa, percorso);
+  return h;
+}
+
+// Writes the first piece of `dati` and returns its length, never 0. `dove` is the position, or
+// nullptr to go on from the handle's own pointer.
+DWORD ScriviPezzo(HANDLE h, const char* dati, std::size_t n, OVERLAPPED* dove, const std::string& percorso) {
+  // 1u << 30 caps a piece at 1 GiB: a 3 GiB buffer goes out as three WriteFile calls, each
+  // within a DWORD.
+  const DWORD pezzo = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+  DWORD scritti = 0;
+  if (!::WriteFile(h, dati, pezzo, &scritti, dove)) Lancia(::GetLastError(), "non riesco a scrivere ", percorso);
+  // A call that succeeds but writes nothing counts as failure, so the callers' loops always
+  // advance. It leaves no code of its own, and the last error would be some earlier call's.
+  if (scritti == 0) Lancia(ERROR_WRITE_FAULT, "non riesco a scrivere ", percorso);
+  return scritti;
+}
+
+}  // namespace
+
 FileNuovo::FileNuovo(const std::string& percorso) : percorso_(percorso) {
   // Share mode 0: while this handle is open, nobody else can open the file at all.
-  const HANDLE h = ::CreateFileW(Elenco::Esteso(percorso).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) LanciaUltimoErrore("non riesco a creare " + percorso);
+  const HANDLE h = ApriHandle(percorso, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, "non riesco a creare ");
   h_ = reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -32,14 +67,7 @@
 
 void FileNuovo::Scrivi(const char* dati, std::size_t n) {
   while (n > 0) {
-    DWORD scritti = 0;
-    // 1u << 30 caps a piece at 1 GiB: a 3 GiB buffer goes out as three WriteFile calls, each
-    // within a DWORD.
-    const DWORD pezzo = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-    // A call that succeeds but writes nothing counts as failure, so the loop always advances.
-    if (!::WriteFile(reinterpret_cast<HANDLE>(h_), dati, pezzo, &scritti, nullptr) || scritti == 0) {
-      LanciaUltimoErrore("non riesco a scrivere " + percorso_);
-    }
+    const DWORD scritti = ScriviPezzo(reinterpret_cast<HANDLE>(h_), dati, n, nullptr, percorso_);
     dati += scritti;
     n -= scritti;
   }
@@ -49,27 +77,25 @@
   // Zeroed before CloseHandle, so the destructor never closes the same handle again, even when
   // this throws.
   const HANDLE h = reinterpret_cast<HANDLE>(std::exchange(h_, 0));
-  if (h && !::CloseHandle(h)) LanciaUltimoErrore("non riesco a chiudere " + percorso_);
+  if (h && !::CloseHandle(h)) Lancia(::GetLastError(), "non riesco a chiudere ", percorso_);
 }
 
 FileTenuto FileTenuto::Crea(const std::string& percorso) {
   // Others may read it; writing, renaming and deleting stay ours while it is held.
-  const HANDLE h = ::CreateFileW(Elenco::Esteso(percorso).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) LanciaUltimoErrore("non riesco a creare " + percorso);
+  const HANDLE h = ApriHandle(percorso, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, "non riesco a creare ");
   return FileTenuto(percorso, reinterpret_cast<std::intptr_t>(h));
 }
 
 FileTenuto FileTenuto::Apri(const std::string& percorso) {
   // Without write sharing the open fails while anyone else has the file open for writing, and
   // from then on nobody can open it so.
-  const HANDLE h = ::CreateFileW(Elenco::Esteso(percorso).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) LanciaUltimoErrore("non riesco a tenere " + percorso);
+  const HANDLE h = ApriHandle(percorso, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                              "non riesco a tenere ");
   // Wrapping the handle first means the throws below close it through the destructor.
   FileTenuto file(percorso, reinterpret_cast<std::intptr_t>(h));
   BY_HANDLE_FILE_INFORMATION informazioni{};
-  if (!::GetFileInformationByHandle(h, &informazioni)) LanciaUltimoErrore("non riesco a leggere " + percorso);
+  if (!::GetFileInformationByHandle(h, &informazioni)) Lancia(::GetLastError(), "non riesco a leggere ", percorso);
   if (informazioni.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
     throw std::runtime_error(percorso + " non e' un file semplice: non lo uso");
   }
@@ -91,11 +117,7 @@
     OVERLAPPED dove{};
     dove.Offset = static_cast<DWORD>(fine_);
     dove.OffsetHigh = static_cast<DWORD>(fine_ >> 32);
-    DWORD scritti = 0;
-    const DWORD pezzo = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-    if (!::WriteFile(reinterpret_cast<HANDLE>(h_), dati, pezzo, &scritti, &dove) || scritti == 0) {
-      LanciaUltimoErrore("non riesco a scrivere " + percorso_);
-    }
+    const DWORD scritti = ScriviPezzo(reinterpret_cast<HANDLE>(h_), dati, n, &dove, percorso_);
     dati += scritti;
     n -= scritti;
     fine_ += scritti;
@@ -112,10 +134,12 @@
     DWORD letti = 0;
     const DWORD pezzo = static_cast<DWORD>(std::min<std::size_t>(n - totale, 1u << 30));
     if (!::ReadFile(reinterpret_cast<HANDLE>(h_), buffer + totale, pezzo, &letti, &dove)) {
+      // Read once, for both the comparison and the throw.
+      const DWORD errore = ::GetLastError();
       // A read at an explicit offset past the end fails with ERROR_HANDLE_EOF, which here only
       // means the file ended.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      LanciaUltimoErrore("non riesco a leggere " + percorso_);
+      if (errore == ERROR_HANDLE_EOF) break;
+      Lancia(errore, "non riesco a leggere ", percorso_);
     }
     // Zero bytes also means the end, so fewer than n bytes come back only there.
     if (letti == 0) break;
@@ -129,13 +153,17 @@
   via.DeleteFile = TRUE;
   // The file is removed once the last handle to it closes, this one included.
   if (!::SetFileInformationByHandle(reinterpret_cast<HANDLE>(h_), FileDispositionInfo, &via, sizeof via)) {
-    LanciaUltimoErrore("non riesco a eliminare " + percorso_);
+    Lancia(::GetLastError(), "non riesco a eliminare ", percorso_);
   }
 }
 
 bool SpostaSeLibero(const std::string& da, const std::string& a) {
+  // Named, so that neither path is freed between the move and the reading of its code, which
+  // decides below between false and a throw.
+  const std::wstring origine = Elenco::Esteso(da);
+  const std::wstring arrivo = Elenco::Esteso(a);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at `a`.
-  if (::MoveFileExW(Elenco::Esteso(da).c_str(), Elenco::Esteso(a).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(origine.c_str(), arrivo.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD errore = ::GetLastError();
   // Both codes mean the target exists; the source stays where it was.
   if (errore == ERROR_ALREADY_EXISTS || errore == ERROR_FILE_EXISTS) return false;
@@ -143,7 +171,9 @@
 }
 
 bool CreaCartellaNuova(const std::string& percorso) {
-  if (::CreateDirectoryW(Elenco::Esteso(percorso).c_str(), nullptr)) return true;
+  // Named for the same reason as in SpostaSeLibero: the code is read before the path is freed.
+  const std::wstring esteso = Elenco::Esteso(percorso);
+  if (::CreateDirectoryW(esteso.c_str(), nullptr)) return true;
   const DWORD errore = ::GetLastError();
   if (errore == ERROR_ALREADY_EXISTS || errore == ERROR_FILE_EXISTS) return false;
   throw ErroreWindows("non riesco a creare " + percorso, errore);
